Destruction does not cope with handlers that change the dying hierarchy. An object moved or created under it from OnDisable or OnDestroy is freed without its own callbacks and stays in the scene's component list. A child moved out is torn down but lives on. A sequence started in OnDestroy outlives its component.

Objects that arrive should be destroyed properly, with a limit so a misbehaving component cannot loop forever. Objects that leave should still be destroyed, and such sequences should end. Stopping a component's sequences must also tolerate a stopped sequence's locals starting another. Ordinary destruction keeps its callback order.

DestroyNow collects the subtree once, at the top, and every later phase trusts that list. It disables the members, stops their sequences, runs OnDestroy, empties their slots in the scene's lists and finally erases the object from its siblings. Between the collection and the erase it runs arbitrary component code, twice per component at most, and that code can reparent objects, create them or start sequences. The erase follows the real ownership tree at that moment, while the slots follow the old list. The problem comes from those two views drifting apart.

Take an object A with one component whose OnDestroy moves an active object B under A. At present the subtree list holds only A, so only A's slot becomes null. The erase then deletes A and, with it, B. B never receives OnDisable or OnDestroy, and its component's entry in the component list still points at something that is gone, so a later pass over that list would trip on it.

The opposite direction fails differently. Suppose A has a child C, and A's OnDisable moves C to the scene root. C is already in the list, so it receives OnDisable and OnDestroy and its slots are emptied, but the erase removes only A. C stays among the roots with components that the scene no longer lists and that have already been told they are destroyed. Destroying C later is worse still, because its stored indices are right only until CompactLists. After that, an index may name another component's slot, and emptying it would silently stop that component's updates.

Sequences have the same gap. They are stopped once, between the OnDisable pass and the OnDestroy pass. If OnDestroy starts one, it runs its first step and then remains scheduled with an owner pointer to a component that is about to be deleted.

For arrivals the right outcome is clear: they are about to be freed, so they must get the same callbacks and bookkeeping as everyone else. For departures there is a choice. I could let a moved-out member survive, but by then it may have had OnDisable or even OnDestroy, and reviving it would mean undoing callbacks that cannot be undone. Scene::Destroy promises to destroy the object and its children, so once teardown has begun I keep every member that was found. Moving a child out between the Destroy call and the end of the frame still saves it, because collection happens only here.

I keep the name subtree for the list and pair it with a set called known. A small local step named settle first stops the members' sequences, then walks the children of every listed member and appends any that known has not seen. Walking each member's children, instead of collecting again from the top object, also finds something attached under a member that has itself been moved out. The initial list still comes from CollectSubtree, so the order of callbacks for an undisturbed hierarchy is the same as now.

The teardown then runs in rounds with two counters, disabled and ended. A round disables the members not yet disabled, settles, and goes round again if OnDisable brought in more, so that their OnDisable runs before the first OnDestroy. Otherwise it runs OnDestroy and ReleaseInstance on the members not yet ended, and settles again. For A and B above, the first round leaves both counters at 1 with B appended, the second round takes both to 2, and the loop ends with both slots ready to be emptied.

A component could keep feeding new objects into the dying tree from its own callbacks, so the rounds need a bound. The scene destructor already bounds its rounds at 8 for the same reason, and I share that number as one constant. In the last round I do not go round again even if new members have arrived. The members already disabled still get OnDestroy. Whatever arrives beyond the limit gets no callbacks, but its sequences are stopped, its slots are emptied and it is deleted with the rest.

Each member also gets its own pendingDestroy mark. IsPendingDestroy looks at the object and its ancestors, so a child moved out of the tree would otherwise stop reporting it as soon as its parent changed. Code that checks the mark before waking a new component would then treat the child as healthy. Members still inside the tree already report it through their ancestor, so nothing changes for them.

The sequence stop after OnDestroy needs one more guard. Destroying a coroutine frame runs the destructors of its locals, and one of those could start another sequence on a dying component. Once the rounds are over I set activeInHierarchy to false on every member and stop their sequences a last time. StartSequence refuses an inactive object, logs one error line and returns 0, so nothing new can attach itself after that point. I do this only after the callbacks, so OnDestroy still sees the active state it sees today.

The stop functions themselves have to tolerate the same situation. StopSequence and StopSequencesOf both walk tasks with a range-for while a stop may grow that vector, which invalidates the iteration. For StopSequence, returning at the match is enough, since one handle names one sequence. For StopSequencesOf I index up to the size at entry, so a sequence started by a local's destructor is left alone instead of being chased in a loop that might not end. StopSequencesOfObjects gets an indexed loop over the components, because such a destructor could add a component too.

For the final deletion, a member whose parent is not in known heads a separate tree: the original object, and any member that was moved out. I move each head's owning pointer into a local vector before erasing the slot it came from. Nothing is deleted until the function returns, so the raw pointers in subtree stay usable while the loop looks at them. If a handler puts the original object under its own former child, the child becomes the head and owns both, so that case needs no special treatment.

The cost is one hash set per destroyed object and at least two extra walks over the members' children. Searching the vector instead would avoid the set but become quadratic for a large hierarchy. Destruction already allocates its list of members, so I accept one more container there in exchange for an exact membership test. The showing and hiding of objects does not go through this path.

Tests should move an active object under a dying one from OnDisable and again from OnDestroy, and expect one OnDisable and one OnDestroy on it, in that order. They should move a child out from the parent's OnDisable and expect FindObject to return null after the frame, with an unrelated component still updating in later frames. A sequence started in OnDestroy should leave RunningSequenceCount at 0. A component that keeps attaching a fresh copy of itself to the dying tree should let the frame finish. Finally, a plain parent and child should show both OnDisable calls before the first OnDestroy, as they do now.

@@ -3,8 +3,9 @@
  * The object tree owns the components, while components and pendingStart hold raw pointers into
  * it, addressed by index. Handlers may create, switch or destroy objects in the middle of a pass,
  * so destruction is queued, freed slots become null, and the component list shrinks only in
- * CompactLists, near the end of Tick. Awake and OnEnable run as soon as an object becomes active,
- * while Start waits for RunStarts.
+ * CompactLists, near the end of Tick. Handlers may also change a hierarchy while it is being
+ * destroyed, so DestroyNow works in rounds until no new member turns up. Awake and OnEnable run
+ * as soon as an object becomes active, while Start waits for RunStarts.
  */
 #include "engine/core/Scene.h"
 
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 namespace quill {
 
 namespace {
 // Wait(seconds) compares sums of frame times; this absorbs their rounding.
 constexpr double WaitTolerance = 1e-6;
+// How often teardown goes round again for objects that its own handlers brought in. Realistic
+// cases need two or three rounds; the limit stops a component that keeps adding more.
+constexpr int SettleRounds = 8;
 } // namespace
 
 Scene::Scene() { ProcessState::ResetForNewScene(); }
@@ -29,7 +34,7 @@
     tearingDown = true;
     // OnDestroy may create or destroy objects; a few rounds settle every realistic case, and the
     // limit keeps a misbehaving component from looping forever.
-    for (int round = 0; round < 8 && !roots.empty(); ++round) {
+    for (int round = 0; round < SettleRounds && !roots.empty(); ++round) {
         for (const auto& root : roots)
             Destroy(root.get());
         ProcessDestruction();
@@ -365,22 +370,28 @@
 
 void Scene::StopSequence(Component& owner, SequenceHandle handle) {
     for (auto& task : tasks)
-        if (task->id == handle && task->owner == &owner)
+        if (task->id == handle && task->owner == &owner) {
             StopTask(*task);
+            return; // ids are unique, and the stop may have grown `tasks`
+        }
 }
 
 void Scene::StopSequencesOf(Component& owner) {
     if (owner.runningSequences == 0)
         return;
-    for (auto& task : tasks)
-        if (task->owner == &owner)
-            StopTask(*task);
+    // Destroying a frame runs the destructors of its locals, which may start a sequence and so
+    // grow `tasks`. A sequence started that way is not stopped by this call.
+    const size_t count = tasks.size();
+    for (size_t i = 0; i < count; ++i)
+        if (tasks[i]->owner == &owner)
+            StopTask(*tasks[i]);
 }
 
 void Scene::StopSequencesOfObjects(const std::vector<GameObject*>& objects) {
+    // Indexed for the same reason: a destructor in a stopped frame may add a component.
     for (GameObject* object : objects)
-        for (const auto& component : object->components)
-            StopSequencesOf(*component);
+        for (size_t i = 0; i < object->components.size(); ++i)
+            StopSequencesOf(*object->components[i]);
 }
 
 size_t Scene::RunningSequenceCount() const {
@@ -435,24 +446,63 @@
 }
 
 void Scene::DestroyNow(GameObject& object) {
-    // The phases run over the whole subtree in turn, so the OnDisable calls precede the first
-    // OnDestroy, and both find the other objects of the subtree still in memory.
+    // Handlers may change the hierarchy while it is torn down. `subtree` lists the members in the
+    // order they were found, and a member that is moved out stays listed: it may have had its
+    // OnDisable or OnDestroy already and cannot go on living. `known` holds the same objects for
+    // lookup.
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
+    std::unordered_set<GameObject*> known(subtree.begin(), subtree.end());
+    // Each member carries the mark itself, so that one moved out still counts as pending.
     for (GameObject* member : subtree)
-        for (size_t i = 0; i < member->components.size(); ++i)
-            DisableComponent(*member->components[i]);
+        member->pendingDestroy = true;
+
+    // Stops the members' sequences, then lists every object that has come under a member. The
+    // list grows during the walk, so the children of a newcomer are found as well.
+    const auto settle = [&] {
+        StopSequencesOfObjects(subtree);
+        for (size_t i = 0; i < subtree.size(); ++i)
+            for (const auto& child : subtree[i]->children)
+                if (known.insert(child.get()).second) {
+                    child->pendingDestroy = true;
+                    subtree.push_back(child.get());
+                }
+    };
+
+    // The phases run over all members in turn, so the OnDisable calls precede the first
+    // OnDestroy, and both find the other members still in memory. Only objects brought in by an
+    // OnDestroy are disabled later than that.
+    size_t disabled = 0; // members before this index have had their OnDisable calls
+    size_t ended = 0;    // members before this index have had their OnDestroy calls
+    for (int round = 0; round < SettleRounds && ended < subtree.size(); ++round) {
+        for (; disabled < subtree.size(); ++disabled) {
+            GameObject& member = *subtree[disabled];
+            for (size_t i = 0; i < member.components.size(); ++i)
+                DisableComponent(*member.components[i]);
+        }
+        settle();
+        // The last round goes on regardless, so the members disabled so far get their OnDestroy.
+        if (disabled < subtree.size() && round + 1 < SettleRounds)
+            continue;
+        for (; ended < disabled; ++ended) {
+            GameObject& member = *subtree[ended];
+            for (size_t i = 0; i < member.components.size(); ++i) {
+                Component& component = *member.components[i];
+                if (component.awoken)
+                    component.OnDestroy();
+                component.ReleaseInstance();
+            }
+        }
+        settle();
+    }
+    // StartSequence refuses inactive objects, so after this stop no member owns a sequence, not
+    // even one that a destructor in a stopped frame tries to start.
+    for (GameObject* member : subtree)
+        member->activeInHierarchy = false;
     StopSequencesOfObjects(subtree);
-    for (GameObject* member : subtree) {
-        for (size_t i = 0; i < member->components.size(); ++i) {
-            Component& component = *member->components[i];
-            if (component.awoken)
-                component.OnDestroy();
-            component.ReleaseInstance();
-        }
-    }
+
     // Slots are emptied rather than erased, so the indices kept by other components stay right
-    // until CompactLists. This must come before the erase below, which frees the components.
+    // until CompactLists. This must happen while the components still exist.
     for (GameObject* member : subtree) {
         for (const auto& component : member->components) {
             components[component->listIndex] = nullptr;
@@ -461,11 +511,21 @@
         }
     }
     listsDirty = true;
-    auto& siblings = object.parent ? object.parent->children : roots;
-    auto found =
-        std::find_if(siblings.begin(), siblings.end(), [&object](const auto& child) { return child.get() == &object; });
-    if (found != siblings.end())
-        siblings.erase(found); // deletes the object, its children and their components
+    // A member whose parent is not dying heads a tree of its own: usually just `object`, and also
+    // each member that was moved out. The heads are collected here and deleted on return, with
+    // their children and components, so the pointers in `subtree` stay valid during the loop.
+    std::vector<std::unique_ptr<GameObject>> doomed;
+    for (GameObject* member : subtree) {
+        if (member->parent && known.contains(member->parent))
+            continue;
+        auto& siblings = member->parent ? member->parent->children : roots;
+        auto found = std::find_if(siblings.begin(), siblings.end(),
+                                  [member](const auto& child) { return child.get() == member; });
+        if (found == siblings.end())
+            continue;
+        doomed.push_back(std::move(*found));
+        siblings.erase(found);
+    }
 }
 
 void Scene::CompactLists() {
